The section router lets the EIT table_ids be divided among several collectors, but its EIT calls only reach the collector installed under 0x4E. A separate collector for 0x50, for example, is never asked for an EIT, misses clock changes and keeps its tables across resetAll.

Make getEit, eitTables, offerHeld, setStreamClock and resetAll work with every distinct collector installed in 0x4E–0x6F. Look-ups should give the first result in table_id order, and offerHeld the total, without starting another collector once the scan is stopped. Routers with one EIT collector must behave as today, and 0xD1 stays outside these calls.

The router routes by slot, and nothing about a slot says that the EIT has to be one collector. installCollector takes any list of table_ids, and its declaration says that it makes the collector the one of every table_id listed. A caller can therefore put one collector under 0x4E and 0x4F for present/following and another under 0x50 and up for the schedule. The calls meant for the EIT do not follow that freedom, because each of them looks up collectorFor(0x4E) and goes no further.

The assumption is written down as well as coded. The comment in getEit says that the EIT collector must be installed under 0x4E, whatever other table_ids it serves, and the file comment says that the EIT calls go through slot 0x4E. That is enough while one object covers the whole range. Once the range is divided, the second collector can be installed, but none of these five calls reaches it unless it also serves another table_id that resetAll goes over.

The consequences differ by call. getEit returns null for a service whose table the second collector holds. eitTables can return null although a schedule walk exists, and offerHeld leaves out whatever the second collector still has waiting. These are missing answers. setStreamClock and resetAll are worse, because they leave old state behind: the second collector keeps the clock it had, and its sub-tables from one input are still there when the next input begins.

The same situation can arise without anybody planning a split. If a collector serves the whole EIT range and a new one is later installed for 0x4E alone, the old one probably stays in the slots from 0x4F up. It would then go on collecting sections while resetAll passes it by. So the fix should depend on what the slots hold now, not on how they came to be filled.

Take a collector A under 0x4E and 0x4F, and a collector B under 0x50 and 0x51. Suppose A would offer 2 held tables and B would offer 1. Today offerHeld asks A alone and returns 2, and resetAll resets A but not B. With the new behaviour the distinct collectors of the range are A and then B, so offerHeld returns 3 and resetAll resets both. If A has no table for a service and B has one, getEit returns null today and B's table afterwards.

The common case has to stay exactly as it is. The program installs its EIT collector with a list that begins at 0x4E and runs on through the schedule table_ids. If that collector fills the whole range, walking the slots from 0x4E to 0x6F meets the same pointer every time, and the list of distinct collectors has one entry. Each call then makes the one forwarding call it makes now and returns what that call returns.

I want one place that answers which collectors make up the EIT, instead of five loops that each repeat the range and the duplicate check. A file-local function can build that list through collectorFor, which is public and const, so the class declaration does not have to change. The step that adds a collector only if it is non-null and not yet listed is useful on its own, because resetAll needs the same check for its other table_ids.

I considered adding 0x50 beside 0x4E in the reset list and trying that slot as a fallback in the look-ups. That would only move the assumption, since a split at 0x51 or at 0x60 would fail in the same way. I also considered going over all 255 slots, as most collectors answer the EIT calls with harmless defaults. That would reset collectors that are meant to keep their tables, so the range has to be explicit.

0xD1 needs a deliberate decision. The class comment counts it with the EIT table_ids, but the comment on resetAll says that the collectors of 0xD1 and 0xD2 keep their sub-tables. If 0xD1 has a collector of its own, including it would clear tables that are promised to survive, and it could also change the answers of getEit and the count from offerHeld. I therefore end the range at 0x6F. A collector that serves both 0x4E and 0xD1 is still reached through 0x4E, as it is today.

For the look-ups, ascending table_id is the natural order, because it asks the collector under 0x4E first. Whenever that one has an answer today, the same answer comes back. getEit returns the first non-null table, and eitTables returns the first non-null walk. A walk is a single pointer handed to the caller, so I do not try to join two of them, and stopping at the first one also means that no second walk is requested and then dropped.

offerHeld needs care with the stop predicate. The interface says that a collector offers its tables until stopped() says that the scan was stopped, so each collector already handles a stop during its own work. With several collectors the router must also ask before it goes on to the next one. I do not ask before the first, because that would be an extra call in the single-collector case and could suppress an offer that is made today. The predicate may be empty, so it has to be tested before it is called.

resetAll keeps its order for the table_ids it already knows: the list from 0x00 to 0x76 comes first, and the EIT collectors follow, beginning with the one under 0x4E, which is last today as well. Moving 0x4E out of that list leaves one source for the EIT range. A collector that serves both an EIT table_id and one of the others is still reset once, since both groups go through the same duplicate check. The return value stays 0.

The cost is a walk over 34 slots and a small vector for each EIT call. getEit is probably the call made most often, and building a table object from held sections should outweigh that. Keeping the list as a member would save the walk, but it would need upkeep whenever a slot changes, which is a poor trade for so short a range. The setStreamClock comment about the pointer not being owned remains true, and passing null now clears the clock in every collector of the range.

Tests should use small fake collectors that count their calls. With two of them under {0x4E, 0x4F} and {0x50, 0x51}, I would check that both receive a new clock, that both are reset exactly once, that offerHeld adds up their counts, and that getEit falls through to the second when the first gives null. A predicate that turns true while the first collector offers should keep the second from being called. A fake under 0xD1 alone should see neither a reset nor a clock change, and a router with no EIT collector should still give null, null and 0.

@@ -3,8 +3,9 @@
  * listener calls on to it; the router holds no tables itself. The slots are bare pointers to
  * collectors kept alive by owned_, and several slots may share one, so code that goes over many
  * slots skips a collector it has already met. The constructor fills nine slots with generic
- * collectors, installCollector adds or replaces others, and the calls meant for the EIT go through
- * slot 0x4E. No lock is taken here.
+ * collectors, installCollector adds or replaces others, and the calls meant for the EIT go to every
+ * collector found in the slots 0x4E to 0x6F, so the EIT may be split among several. No lock is
+ * taken here.
  */
 #include "engine/core/sicache/SectionRouter.h"
 
@@ -19,8 +20,29 @@
 
 // Table_ids with a generic sub-table collector of their own.
 constexpr uint8_t kSubTableIds[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4A, 0xD2};
-// Table_ids whose collectors start over with each input (the EIT collector is reached by 0x4E).
-constexpr uint8_t kResetIds[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4A, 0x70, 0x73, 0x74, 0x76, 0x4E};
+// Table_ids whose collectors start over with each input, besides those of the EIT.
+constexpr uint8_t kResetIds[] = {0x00, 0x01, 0x02, 0x40, 0x41, 0x42, 0x46, 0x4A, 0x70, 0x73, 0x74, 0x76};
+// The EIT's table_ids: present/following (0x4E, 0x4F) and schedule (0x50 to 0x6F). 0xD1 is left
+// out: a collector of its own there keeps its sub-tables from one input to the next.
+constexpr uint8_t kFirstEitId = 0x4E;
+constexpr uint8_t kLastEitId = 0x6F;
+
+// Appends the collector unless it is null (an empty slot) or in the list already.
+void addDistinct(std::vector<SectionCollector*>& into, SectionCollector* collector)
+{
+    if (collector != nullptr && std::find(into.begin(), into.end(), collector) == into.end())
+        into.push_back(collector);
+}
+
+// The collectors that serve the EIT, each once, in the order of the lowest EIT table_id of each:
+// the one of 0x4E, when there is one, comes first.
+std::vector<SectionCollector*> eitCollectors(const SectionRouter& router)
+{
+    std::vector<SectionCollector*> collectors;
+    for (uint8_t tableId = kFirstEitId; tableId <= kLastEitId; ++tableId)
+        addDistinct(collectors, router.collectorFor(tableId));
+    return collectors;
+}
 
 }  // namespace
 
@@ -157,10 +179,15 @@
 std::unique_ptr<TableObject> SectionRouter::getEit(uint16_t originalNetworkId, uint16_t transportStreamId,
                                                    uint16_t serviceId, uint8_t kind)
 {
-    // The EIT collector must be installed under 0x4E, whatever other table_ids it serves; without
-    // it this returns null.
-    SectionCollector* collector = collectorFor(0x4E);
-    return collector != nullptr ? collector->getEit(originalNetworkId, transportStreamId, serviceId, kind) : nullptr;
+    // The first EIT collector that holds the table answers; null when none does, or when no EIT
+    // collector is installed.
+    for (SectionCollector* collector : eitCollectors(*this)) {
+        std::unique_ptr<TableObject> table =
+            collector->getEit(originalNetworkId, transportStreamId, serviceId, kind);
+        if (table != nullptr)
+            return table;
+    }
+    return nullptr;
 }
 
 int SectionRouter::listExtensions(uint8_t tableId, uint16_t* out, int max, int* count)
@@ -173,14 +200,27 @@
 
 EitTableWalk* SectionRouter::eitTables()
 {
-    SectionCollector* collector = collectorFor(0x4E);
-    return collector != nullptr ? collector->eitTables() : nullptr;
+    // The caller owns the walk, so no further collector is asked once one has given its own.
+    for (SectionCollector* collector : eitCollectors(*this)) {
+        if (EitTableWalk* walk = collector->eitTables())
+            return walk;
+    }
+    return nullptr;
 }
 
 int SectionRouter::offerHeld(const StreamClock* clock, const std::function<bool()>& stopped)
 {
-    SectionCollector* collector = collectorFor(0x4E);
-    return collector != nullptr ? collector->offerHeld(clock, stopped) : 0;
+    int offered = 0;
+    bool first = true;
+    for (SectionCollector* collector : eitCollectors(*this)) {
+        // A collector asks stopped() itself while it offers; here it is asked only between two
+        // collectors, so that a stopped scan does not go on to the next.
+        if (!first && stopped && stopped())
+            break;
+        first = false;
+        offered += collector->offerHeld(clock, stopped);
+    }
+    return offered;
 }
 
 void SectionRouter::setStreamClock(const StreamClock* clock)
@@ -188,22 +228,21 @@
     // The pointer is kept for collectors installed later and is not owned, so the clock must
     // outlive its use or be replaced with null.
     clock_ = clock;
-    if (SectionCollector* collector = collectorFor(0x4E))
+    for (SectionCollector* collector : eitCollectors(*this))
         collector->setStreamClock(clock);
 }
 
 int SectionRouter::resetAll()
 {
-    // A collector serving several table_ids is reset once.
-    std::vector<SectionCollector*> done;
-    for (const uint8_t tableId : kResetIds) {
-        SectionCollector* collector = collectorFor(tableId);
-        // If 0x70 and 0x73 share a collector, it is reset at 0x70 and found in done at 0x73.
-        if (collector == nullptr || std::find(done.begin(), done.end(), collector) != done.end())
-            continue;
+    // A collector serving several table_ids is reset once: if 0x70 and 0x73 share one, it is
+    // listed at 0x70 and skipped at 0x73. The EIT's collectors come last.
+    std::vector<SectionCollector*> toReset;
+    for (const uint8_t tableId : kResetIds)
+        addDistinct(toReset, collectorFor(tableId));
+    for (SectionCollector* collector : eitCollectors(*this))
+        addDistinct(toReset, collector);
+    for (SectionCollector* collector : toReset)
         collector->reset();
-        done.push_back(collector);
-    }
     return 0;
 }
 
